The screen reader focus tests check the order in which screens and focus positions appear over a run, but they do not tie them to the keys that cause them. If a message closed on Enter instead of Esc, or if practice went on without waiting after a wrong answer, the overall order could stay the same and the tests would still pass. The keys and the expected screens also sit in separate lists, and one key comment already contradicts its expectation. Make both runs state what is seen after which keys, and have a failure name the keys concerned.

Both tests compare one flat list. `FocusLog::Look` runs at each key read and each pause. It builds a `Seen` from the screen and the focus, and appends it to `seen` when it differs from the previous one. At the end `log.seen` is compared with `expected`. This proves the order of the changes, but it says nothing about which key produced which change.

The gap matters because a screen reader user experiences the run as a response to keys. Take the start of the first test: the script types "t\r\r", then "\x1b", then the extended key 0x4D. The expected list goes from `pull-down: Test` to `message`, `bar: Open` and `bar: Test`. `Messages::ReportMessage` is documented to hold its message until Esc, so the second "\r" is there to be ignored while the message is up.

Suppose a regression let Enter close the message. The second "\r" would bring back `bar: Open` at 4,3. The Esc would then land on the bar, where the menu returns and starts again from a fresh bar with item 1 current, so the screen is `bar: Open` at 4,3 again. `Look` drops the repeat, the flat list comes out identical, and the test passes although the message no longer waits for Esc.

The practice test has the same blind spot in the behaviour it is named after. It types "a\r2 1 ", where the first space is the key that ends the display of the right answer. If the question came back without waiting for that key, the space would probably be ignored as an answer. The log would still read question, verdict, question, verdict, rating, so a test called `InPracticeTheRightAnswerIsReadWithTheVerdict` would not notice that the student had no time to read.

There is a readability cost too. In the first test the keys stand in one block and the 27 expected entries in another, so a reader has to replay the run mentally to match them. The comments have already drifted: the 0x4D key is labelled "Exit on the bar", while the entry expected after the message is put away and the key is read is `bar: Test` at 10,3. The expectation is what the test enforces, so the comment is the wrong one.

I therefore want one script per test, made of steps. A `Step` holds the keys typed together and the `Seen` entries expected from the moment its first key is read until the next step's first key is read. The first step of each script has no keys and covers what appears before anything is read. The expectation then sits beside its cause, and the separate key comments mostly become unnecessary.

To assign a wait to a step, I use `KeysLeft()` on the scripted platform. `FocusLog` types each step's keys and stores the queue length after each one in `typed`. Nothing is read while it types, so these lengths are cumulative counts. In `Look`, `typed.back() - platform.KeysLeft()` is the number of keys read so far, and `current` advances while that number exceeds `typed[current]`. The number read cannot exceed the last total, so the loop stops inside the vector. `onKeyRead` fires before the script is consulted, so the key about to be read is not counted yet, which is the attribution I want.

For the first test the counts begin 0, 3, 4, 6, because the extended key takes two entries in the queue. With the program behaving correctly, the message is seen when two or three keys of "t\r\r" have been read and belongs to that step. After the Esc four keys have been read, 4 is greater than 3, and `bar: Open` goes under the "\x1b" step. With the Enter regression, `bar: Open` would appear at three keys read and land in the "t\r\r" step, leaving the "\x1b" step empty, so two comparisons fail where today's single one passes.

For practice the counts are 0, 2, 3, 4, 6. The verdict is seen at three keys read and belongs to "2". The question returns only after the space, at four, and belongs to " ". If it returned without a wait it would be seen at three and fall under "2", which fails. I keep the last answer and the final space together as "1 ", because the space under the rating brings no new screen and a step of its own would have nothing to expect.

I considered driving the program a step at a time, typing one step, running until the script is exhausted and then comparing. That does not work here: an empty script raises `ScriptExhausted`, which unwinds out of the program, so the run could not continue. Another option is to store the number of keys left in every `Seen`. That would be as strict, but the expected lists would be full of bare counts that shift whenever a key is inserted. Steps give the same precision, and the numbers are computed instead of written by hand.

The rule that only changes are logged has to hold across step boundaries, otherwise each step would begin by repeating the previous screen. I keep the last logged entry in `last` and compare against that. It starts with an empty screen name, and since `ScreenShown` probably always gives a non-empty one, the first look should always be recorded. Joined together, the steps of each script give exactly the sequence expected today, so no existing check is lost.

The extended key needs care as data. A string made from a plain literal would stop at the zero byte, so `kRightKey` is built from its two characters, 0 and 0x4D. `Type` is documented to treat a 0 and the byte after it as an extended key, so typing the string has the same effect as `Extended(0x4D)`. Its expectation of `bar: Test` stands right beside it, which settles the question that the old comment got wrong.

The comparison goes step by step in `ExpectAsScripted`, so a failure reports the step's number and its keys, with control characters made readable by `::testing::PrintToString`. One slip may then fail several steps, which I accept, because the first of them points at the key where the run diverges. The exit code checks on both runs stay as they are, and nothing outside these two tests depends on the log's layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,25 @@
   *out << s.screen << " at " << s.focus.column << "," << s.focus.row;
 }
 
-// What is shown and where the focus is at each wait, a change at a time.
+// Keys typed together, and what is to be seen from the first of them being
+// read until the next step's first is. A script's first step has no keys:
+// it is what is seen before any is read.
+struct Step {
+  std::string keys;
+  std::vector<Seen> seen;
+};
+
+const std::string kRightKey{'\0', '\x4D'};  // as the PC keyboard gives it
+
+// Types a script and keeps what is shown and where the focus is at each
+// wait, a change at a time, under the step whose key was read last.
 struct FocusLog {
-  explicit FocusLog(ScriptedProgram& p) : platform(p.platform), scheme(kColourScheme) {
+  FocusLog(ScriptedProgram& p, const std::vector<Step>& steps)
+      : platform(p.platform), scheme(kColourScheme), script(steps), seen(steps.size()) {
+    for (const Step& step : script) {
+      platform.Type(step.keys);
+      typed.push_back(platform.KeysLeft());
+    }
     platform.onKeyRead = [this] { Look(); };
     platform.onPause = [this](int) { Look(); };
   }
@@ -57,75 +74,76 @@
   }
   void Look() {
     Seen now{ScreenShown(platform, scheme), platform.focus()};
-    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+    if (now == last) return;
+    const std::size_t read = typed.back() - platform.KeysLeft();
+    while (read > typed[current]) ++current;
+    seen[current].push_back(now);
+    last = now;
+  }
+  void ExpectAsScripted() const {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(seen[i], script[i].seen)
+          << "step " << i << ", keys " << ::testing::PrintToString(script[i].keys);
+    }
   }
   ScriptedPlatform& platform;
   const ColourScheme& scheme;
-  std::vector<Seen> seen;
+  const std::vector<Step>& script;
+  std::vector<std::size_t> typed;       // keys typed up to the end of each step
+  std::vector<std::vector<Seen>> seen;  // by step
+  std::size_t current = 0;              // the step of the last key read
+  Seen last;                            // no screen's name is empty
 };
 
 TEST(ScreenReaderFocus, RestsOnWhatToReadAtEveryWait) {
   ScriptedProgram p;
   p.folder.Write("QUIZ.TST", testing::QuizOfAnswersOne(2));
   p.folder.Write("QUILL.SCR", "");
-  p.platform.Type("t\r\r");   // Test before a test is open: a message
-  p.platform.Type("\x1b");    // put away
-  p.platform.Extended(0x4D);  // Exit on the bar
-  p.platform.Type("o\r");     // Open's pull-down, and Open
-  p.platform.Type("quiz\r");  // the file
-  p.platform.Type("tt");      // Test
-  p.platform.Type("ann\r");   // the student
-  p.platform.Type("12");      // one right, one wrong
-  p.platform.Type("\x1b");    // the warning for 50.00
-  p.platform.Type("ee");      // Exit
+  const std::vector<Step> script = {
+      {"", {{"title", {12, 4}}, {"bar: Open", {4, 3}}}},
+      // Test before a test is open: a message, which Enter does not put
+      // away. In a pull-down the focus is on the text, after its blanks.
+      {"t\r\r", {{"pull-down: Test", {12, 5}}, {"message", {1, 1}}}},
+      {"\x1b", {{"bar: Open", {4, 3}}}},
+      {kRightKey, {{"bar: Test", {10, 3}}}},
+      {"o\r", {{"pull-down: Open", {6, 5}}, {"file name field", {38, 23}}}},
+      {"quiz\r",  // the insertion point as the name is typed
+       {{"file name field", {39, 23}},
+        {"file name field", {40, 23}},
+        {"file name field", {41, 23}},
+        {"file name field", {42, 23}},
+        {"bar: Open", {4, 3}}}},
+      {"tt", {{"pull-down: Test", {12, 5}}, {"name field", {12, 12}}}},
+      {"ann\r",
+       {{"name field", {13, 12}}, {"name field", {14, 12}}, {"name field", {15, 12}}, {"question", {3, 9}}}},
+      {"1", {{"verdict", {25, 17}}, {"question", {3, 9}}}},  // right
+      // wrong, and the warning for 50.00
+      {"2", {{"verdict", {25, 17}}, {"rating", {12, 10}}, {"message", {1, 1}}}},
+      // back on the rating once the warning is put away
+      {"\x1b", {{"rating", {12, 10}}, {"bar: Open", {4, 3}}}},
+      {"ee", {{"pull-down: Exit", {17, 5}}}},
+  };
 
-  FocusLog log(p);
+  FocusLog log(p, script);
   EXPECT_EQ(p.Run(), 0);
 
-  const std::vector<Seen> expected = {
-      {"title", {12, 4}},
-      {"bar: Open", {4, 3}},
-      {"pull-down: Test", {12, 5}},  // the pull-down's text, after its blanks
-      {"message", {1, 1}},
-      {"bar: Open", {4, 3}},
-      {"bar: Test", {10, 3}},
-      {"pull-down: Open", {6, 5}},
-      {"file name field", {38, 23}},  // the insertion point as the name is typed
-      {"file name field", {39, 23}},
-      {"file name field", {40, 23}},
-      {"file name field", {41, 23}},
-      {"file name field", {42, 23}},
-      {"bar: Open", {4, 3}},
-      {"pull-down: Test", {12, 5}},
-      {"name field", {12, 12}},
-      {"name field", {13, 12}},
-      {"name field", {14, 12}},
-      {"name field", {15, 12}},
-      {"question", {3, 9}},
-      {"verdict", {25, 17}},
-      {"question", {3, 9}},
-      {"verdict", {25, 17}},
-      {"rating", {12, 10}},
-      {"message", {1, 1}},
-      {"rating", {12, 10}},  // back on the rating once the warning is put away
-      {"bar: Open", {4, 3}},
-      {"pull-down: Exit", {17, 5}},
-  };
-  EXPECT_EQ(log.seen, expected);
+  log.ExpectAsScripted();
 }
 
 TEST(ScreenReaderFocus, InPracticeTheRightAnswerIsReadWithTheVerdict) {
   ScriptedProgram p(RunKind::kPractice);
   p.StartUp();
   ASSERT_TRUE(p.OpenTest("QUIZ", testing::QuizOfAnswersOne(1)));
-  p.platform.Type("a\r2 1 ");  // wrong, a key, right, a key under the rating
-  FocusLog log(p);
+  const std::vector<Step> script = {
+      {"", {{"name field", {12, 12}}}},
+      {"a\r", {{"name field", {13, 12}}, {"question", {3, 9}}}},
+      {"2", {{"verdict", {25, 17}}}},  // wrong: the verdict stays until a key
+      {" ", {{"question", {3, 9}}}},
+      {"1 ", {{"verdict", {25, 17}}, {"rating", {12, 10}}}},  // right, a key under the rating
+  };
+  FocusLog log(p, script);
   ASSERT_EQ(p.Drive([&] { p.program.RunTest(); }), 0);
-  const std::vector<Seen> expected = {
-      {"name field", {12, 12}}, {"name field", {13, 12}}, {"question", {3, 9}}, {"verdict", {25, 17}},
-      {"question", {3, 9}},     {"verdict", {25, 17}},    {"rating", {12, 10}},
-  };
-  EXPECT_EQ(log.seen, expected);
+  log.ExpectAsScripted();
 }
 
 }  // namespace
